The entry reading tests leave gaps that could hide a regression. Most checks for an unknown entry or a scheme of neither language start from a text that is already empty, so a query that writes nothing still passes. Rendered readings are compared in only a few schemes. No reading has parts of different lengths, so mixed-up part numbers go unnoticed. Please make the text checks catch an untouched result, cover the Pinyin and Cantonese schemes, and add cases for unequal parts, short readings, the remaining suffix frequencies and one entry whose segmentation values change repeatedly. Existing expectations must stay.

The weakest place is the test for readings by scheme language. It reuses one `text` variable across its calls. Scheme 0 is asked while `text` still holds the Cantonese reading, so that call really has to clear it. After that the variable is empty, and schemes 4, 20, 28 and 99 are asked with nothing left to clear.

The same holds for the two queries on entry 99 that follow. `GetReading(99, 1, text)` and `GetMandarinReading(99, 2, text)` both receive an empty string and are expected to leave an empty string. If either returned early without touching its argument, the present check would still pass. A caller that reuses a string would then show the previous word's reading for an entry that does not exist. The dictionary's header promises an empty text for an invalid entry, so this is worth pinning down.

I could assign some text by hand before each call, but that is easy to forget in the next case someone writes. I prefer to put it into the fixture. `EntryReadings` is only an alias of `OrderFixture` now. If it becomes a class derived from it, `Add` and `Dict` stay available and the existing `TEST_F` lines need no change.

The three reading queries have the same signature: entry, scheme and output string. One helper, `Ask`, can therefore take a pointer to the member function, start the string as `Stale`, make the call and return the result. Three separate wrappers would repeat the same body. A second helper, `Rendered`, gives the expected Mandarin text. It starts from an empty string, because it produces the expected value and is not the call under test.

Take entry 99 in scheme 1 and suppose the query writes nothing. Under the present lines `text` is "" before and after, and `isEmpty()` is true. Under the new lines the string starts as "stale" and stays "stale", so `isEmpty()` is false and the test fails. With a query that does clear its argument, both versions see "" and pass.

The helper opens one trap in the Cantonese comparison. `GetReading` and `GetCantoneseReading` now start from the same content, so if neither wrote anything, both would return "stale", and they would be equal and not empty. The check therefore also requires the Cantonese result to differ from `Stale`. The present code avoids this only because `cantonese` starts empty there.

Scheme coverage is the second gap. `GetReading` is checked in scheme 1 for Mandarin and scheme 22 for Cantonese. The scheme header defines three Pinyin codes, 1 to 3, and seven Cantonese codes, 21 to 27. Looping over both groups checks that `GetReading` sends each of them to the right language. I do not write out the Cantonese spellings. The test's job here is to show that the general query agrees with the language's own query, and the spelling rules probably have tests of their own.

The tone-change test has the same narrow view, because it asks only `GetMandarinReading` and only in scheme 2. The change of yi1 to yi2 happens before rendering, so it should hold whichever Pinyin scheme is used. I run the three schemes inside each mode and ask `GetReading` as well. In mode 1 with scheme 2, the expected text is yi2 ge4 rendered with digits, as now. Scheme 1 adds the same reading with tone marks. In scheme 3 the tones are not shown, so that case mainly guards the route and the joined syllables.

In the same loop I check that `GetPinyin` still gives "yi1 ge4" in both modes. The option concerns how a reading is spoken and shown, so it must not reach the stored bytes. The setting is still put back after the loop. The new checks are all `EXPECT` macros, so a failure does not leave the test before that line.

For parts, the readings chosen so far are too regular. "Bei3 jing1-da4 xue2" has two syllables on each side, and "jia3_yi3-bing3" has one syllable in each part. A `CountPartSyllables` that swapped the parts would give the same numbers for both. A reading for 中华人民共和国 split as four and three syllables settles this: part 1 must give 4 and part 2 must give 3, and a swap turns these into 3 and 4.

That reading also tests the boundary more sharply. Past the last part the answer is 1, and for the three-part reading this cannot be told apart from a real part of one syllable. With parts of 4 and 3, asking for part 3 must give 1, which matches neither real part. I also ask for part 2 and part 0 of the plain reading "ni3 hao3", so the limits are checked where no separator exists at all.

The tone table gains two rows. The empty reading for 好 already gives no tones, but it cannot distinguish an empty reading from one that is merely too short. "Bei3 jing1" for the four characters 北京大学 does that, and all its slots must be 0 instead of starting with 3 and 1. The second row reads "jia3_yi3-bing3" as {3, 3, 3}, so both separators occur in one reading.

In the segmentation table, `segCanSuffix` appears with `sfOften` and `sfRare`. Adding `sfNormal` and `sfVeryOften` completes the four frequencies for that type, and all of them stay neutral. I leave out `segAlways` and `segNever` at frequencies other than normal. The likely answers are easy to guess, but I would want to confirm them before writing them down as expectations.

The table loop adds a new entry for each pair, so it never shows what happens when values are overwritten. Type and frequency share one byte of the headword record, with the bits 0xC0 and 0x30. A setter that merged bits instead of replacing them would work on a fresh entry and go wrong on a used one. Taking one entry through the whole table, frequency first, covers this. For example, the step from `segNormal` with `sfVeryOften` to `segNormal` with `sfRare` must turn favoured into disfavoured.

@@ -3,7 +3,8 @@
  * syllables, segmentation preference, and rendered Mandarin or Cantonese text. Each test adds its
  * own entries through the fixture and queries them by the number Add returns. Number 99 stands for
  * an entry that does not exist, and the queries given it must return a harmless default rather
- * than fail.
+ * than fail. Readings are asked through a helper that hands over a text already filled, so a call
+ * that writes nothing cannot pass for one that returns an empty text.
  */
 #include "tests/dictionary/OrderFixture.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-using EntryReadings = OrderFixture;
+// Stands in a text before a query is given it. No reading equals it, so a call that leaves the
+// text alone shows up in the comparison.
+const QString Stale = QStringLiteral("stale");
+
+class EntryReadings : public OrderFixture {
+protected:
+    using TReadingQuery = void (TDictionary::*)(int, TRomanizationScheme, QString&);
+
+    QString Ask(TReadingQuery query, int entry, TRomanizationScheme scheme)
+    {
+        QString text = Stale;
+        (Dict.*query)(entry, scheme, text);
+        return text;
+    }
+
+    static QString Rendered(const char* stored, TRomanizationScheme scheme)
+    {
+        QString text;
+        RenderMandarinRomanization(QString::fromLatin1(stored), scheme, true, text);
+        return text;
+    }
+};
+
 using T = TPinyinTones;
 
 TEST_F(EntryReadings, PinyinTones)
@@ -32,6 +55,8 @@
         {u"你好", "ni3_hao3", {3, 3}},
         {u"一二三四五六七八九十", "yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3 shi2", {1, 4, 1, 4, 3, 4, 1, 1, 3, 2}},
         {u"好", "", {}},
+        {u"北京大学", "Bei3 jing1", {}},
+        {u"甲乙丙", "jia3_yi3-bing3", {3, 3, 3}},
     };
     for (const auto& c : cases) {
         const int entry = Add({c.Headword, c.Headword, c.Pinyin});
@@ -55,6 +80,7 @@
     const int beida = Add({u"北京大学", u"北京大學", "Bei3 jing1-da4 xue2"});
     const int plain = Add({u"你好", u"你好", "ni3 hao3"});
     const int three = Add({u"甲乙丙", u"甲乙丙", "jia3_yi3-bing3"});
+    const int unequal = Add({u"中华人民共和国", u"中華人民共和國", "Zhong1 hua2 ren2 min2-gong4 he2 guo2"});
     EXPECT_TRUE(Dict.HasPartSeparators(beida));
     EXPECT_FALSE(Dict.HasPartSeparators(plain));
     EXPECT_FALSE(Dict.HasPartSeparators(99));
@@ -71,6 +97,15 @@
     EXPECT_EQ(Dict.CountPartSyllables(99, 1), 0);
     EXPECT_EQ(Dict.CountPartSyllables(plain, 1), 2);
     EXPECT_EQ(Dict.CountPartSyllables(three, 2), 1);
+    // Parts of 4 and 3 syllables show that the part number picks the right part, and neither count
+    // can be taken for the 1 given past the last part.
+    EXPECT_TRUE(Dict.HasPartSeparators(unequal));
+    EXPECT_EQ(Dict.CountPinyinParts(unequal), 2);
+    EXPECT_EQ(Dict.CountPartSyllables(unequal, 1), 4);
+    EXPECT_EQ(Dict.CountPartSyllables(unequal, 2), 3);
+    EXPECT_EQ(Dict.CountPartSyllables(unequal, 3), 1);
+    EXPECT_EQ(Dict.CountPartSyllables(plain, 2), 1);
+    EXPECT_EQ(Dict.CountPartSyllables(plain, 0), 0);
 }
 
 TEST_F(EntryReadings, SegmentationPreferences)
@@ -88,6 +123,7 @@
         {segNormal, sfVeryOften, true, false}, {segNormal, sfRare, false, true},
         {segNever, sfNormal, false, true},    {segNormal, sfNormal, false, false},
         {segCanSuffix, sfOften, false, false}, {segCanSuffix, sfRare, false, false},
+        {segCanSuffix, sfNormal, false, false}, {segCanSuffix, sfVeryOften, false, false},
     };
     for (const auto& c : cases) {
         const int entry = Add({u"好", u"好", "hao3"});
@@ -98,31 +134,37 @@
     }
     EXPECT_FALSE(Dict.IsSegFavoured(99));
     EXPECT_FALSE(Dict.IsSegDisfavoured(99));
+    // The loop above gives each pair an entry of its own. Here one entry takes the pairs in turn,
+    // frequency first, so a value left over from the pair before would show.
+    const int reused = Add({u"好", u"好", "hao3"});
+    for (const auto& c : cases) {
+        Dict.SetSegFrequency(reused, c.Frequency);
+        Dict.SetSegType(reused, c.Type);
+        EXPECT_EQ(Dict.IsSegFavoured(reused), c.Favoured) << int(c.Type) << " " << int(c.Frequency);
+        EXPECT_EQ(Dict.IsSegDisfavoured(reused), c.Disfavoured) << int(c.Type) << " " << int(c.Frequency);
+    }
 }
 
 TEST_F(EntryReadings, ReadingBySchemeLanguage)
 {
     const int entry = Add({u"你好", u"你好", "ni3 hao3", "nei5 hou2"});
-    QString expected;
-    RenderMandarinRomanization(QStringLiteral("ni3 hao3"), 1, true, expected);
-    QString text;
-    Dict.GetReading(entry, 1, text);
-    EXPECT_EQ(text, expected);
-    QString cantonese;
-    Dict.GetCantoneseReading(entry, 22, cantonese);
-    Dict.GetReading(entry, 22, text);
-    EXPECT_EQ(text, cantonese);
-    EXPECT_FALSE(text.isEmpty());
-    // These numbers belong to neither language's schemes. The text still holds the Cantonese
-    // reading when scheme 0 is asked, so the call has to clear it, not just leave it alone.
-    for (quint8 scheme : {0, 4, 20, 28, 99}) {
-        Dict.GetReading(entry, scheme, text);
-        EXPECT_TRUE(text.isEmpty()) << int(scheme);
+    for (quint8 scheme : {rsPinyinMarks, rsPinyinDigits, rsPinyinNoTones})
+        EXPECT_EQ(Ask(&TDictionary::GetReading, entry, scheme), Rendered("ni3 hao3", scheme)) << int(scheme);
+    for (quint8 scheme = rsYaleMarks; scheme <= rsJyutpingNoTones; ++scheme) {
+        const QString cantonese = Ask(&TDictionary::GetCantoneseReading, entry, scheme);
+        EXPECT_EQ(Ask(&TDictionary::GetReading, entry, scheme), cantonese) << int(scheme);
+        EXPECT_FALSE(cantonese.isEmpty()) << int(scheme);
+        // Two calls that both wrote nothing would agree as well.
+        EXPECT_NE(cantonese, Stale) << int(scheme);
     }
-    Dict.GetReading(99, 1, text);
-    EXPECT_TRUE(text.isEmpty());
-    Dict.GetMandarinReading(99, 2, text);
-    EXPECT_TRUE(text.isEmpty());
+    // These numbers belong to neither language's schemes, so the call has to clear the text, not
+    // just leave it alone. The same goes for an unknown entry in a valid scheme.
+    for (quint8 scheme : {0, 4, 20, 28, 99})
+        EXPECT_TRUE(Ask(&TDictionary::GetReading, entry, scheme).isEmpty()) << int(scheme);
+    EXPECT_TRUE(Ask(&TDictionary::GetReading, 99, 1).isEmpty());
+    EXPECT_TRUE(Ask(&TDictionary::GetReading, 99, 22).isEmpty());
+    EXPECT_TRUE(Ask(&TDictionary::GetMandarinReading, 99, 2).isEmpty());
+    EXPECT_TRUE(Ask(&TDictionary::GetCantoneseReading, 99, 22).isEmpty());
 }
 
 TEST_F(EntryReadings, MandarinReadingWithToneChanges)
@@ -132,14 +174,15 @@
     // which does not return early and skip that.
     const quint8 saved = GetOptions()->YiBuTones;
     // The tone change comes before rendering: mode 1 turns yi1 into yi2 ahead of ge4, and the
-    // result must equal yi2 ge4 rendered in scheme 2.
-    for (const auto& [mode, stored] : {std::pair{0, "yi1 ge4"}, {1, "yi2 ge4"}}) {
+    // result must equal yi2 ge4 rendered in the same scheme. The stored Pinyin keeps yi1.
+    for (const auto& [mode, spoken] : {std::pair{0, "yi1 ge4"}, {1, "yi2 ge4"}}) {
         GetOptions()->YiBuTones = quint8(mode);
-        QString expected;
-        RenderMandarinRomanization(QString::fromLatin1(stored), 2, true, expected);
-        QString text;
-        Dict.GetMandarinReading(entry, 2, text);
-        EXPECT_EQ(text, expected) << mode;
+        for (quint8 scheme : {rsPinyinMarks, rsPinyinDigits, rsPinyinNoTones}) {
+            const QString expected = Rendered(spoken, scheme);
+            EXPECT_EQ(Ask(&TDictionary::GetMandarinReading, entry, scheme), expected) << mode << " " << int(scheme);
+            EXPECT_EQ(Ask(&TDictionary::GetReading, entry, scheme), expected) << mode << " " << int(scheme);
+        }
+        EXPECT_EQ(Dict.GetPinyin(entry), QStringLiteral("yi1 ge4")) << mode;
     }
     GetOptions()->YiBuTones = saved;
 }
